The mapped region tests repeat themselves where they should state a rule once. Each test looks up the page size for itself, the contents checks spell out pointer arithmetic, and the zero-byte request sits in a table whose other columns and checks do not apply to it. The move test also checks its two moves unevenly: only construction checks the moved byte and the source's size, and only assignment checks the destination's size. Please make these tests shorter and more uniform, hold both moves to the same expectations, and keep every existing check.

The tests cover the right behaviour, but the same few facts are written out again at each use. Every test starts by calling `page_bytes()`, which only forwards to `testing_support::system_page_bytes()`, and stores the result in a local named `page`. The contents checks rebuild a pointer and a length from `region.data()`, and the move test lists its expectations by hand after each move. The repetition has a cost, because the copies have already drifted apart in the move test.

That drift is the strongest reason to act. After the move construction, the test checks that `first` has null data and size 0, and that `moved` has the old address and the byte 'f'. After the move assignment, it checks that `other` has the old address and a size of one page, and that `moved` has null data. So the size of the newly constructed region is not checked, and neither are the byte and the source's size after the assignment. The comment above the test promises the same outcome for both moves: the region moves with its memory, and the one it leaves holds nothing.

I want one function, `expect_moved`, that states this outcome and runs after each move. It takes the source, the destination and the address that the memory had before the first move. It checks that the source holds nothing, then that the destination has that address, a size of `kPageBytes` and 'f' as its first byte. I place it directly above the move test, because the one page and the 'f' are that test's own setup and a reader should see them together.

A shared function has one drawback: a failure is reported at a line inside the function, which is the same for both moves. I therefore pass a short description and give it to `SCOPED_TRACE`, as the table-driven tests already do with `c.name`. The address check becomes an `ASSERT_EQ`, so that a destination with null data fails cleanly instead of being dereferenced on a later line. The checks on the source come first, so this assertion cannot hide them.

With a 4096-byte page, `first` starts with 4096 bytes and `other` with 8192. Under the present lines, a move assignment that took over the pointer and the size but left the old size of 4096 in `moved` would pass, because only `moved.data()` is compared there. Under the new lines, the same mistake fails on the source's size, which has to be 0. The three added expectations follow from the rule in the test's comment, and a region without memory has size 0 by default, so I expect the present class to meet them. The body of the move assignment is still worth a look to confirm it.

The zero-byte request is the other awkward spot. Its row reads 0 bytes asked, size 0 and alignment 1, where the 1 is only a filler, since null data has no alignment worth checking. The loop then needs a branch on `c.size == 0` that checks for null data and skips everything else. A row that shares only the size check with its neighbours does not belong in the table.

I give that request its own small test, `HoldsNothingWhenAskedForNothing`. It builds `MappedRegion(0)` and calls `expect_holds_nothing`, which checks for null data and size 0. Those are the two things that the row and the branch establish today, so nothing is lost. `expect_moved` uses the same function for the source of a move, so holding nothing has one definition. Every row left in the table goes through the whole loop body, and the branch is no longer needed.

For the contents checks I keep the name `all_bytes_are` but let it take the region and two offsets, the start and the end of a range. The callers think in offsets already, because `c.kept` and `c.size` are both measured from the start of the region. Take the case "from inside a page" with 4096-byte pages: the size is 32768, the offset is 2048 and 4096 bytes are kept. The present call for the released part passes `region.data() + 4096` and a length of 28672. The new call passes 4096 and 32768, and both cover the same bytes.

Empty ranges still work. In "from the start", `c.kept` is 0, so the check for 'x' covers no bytes and is true, as it is now. In "from the end", the check for zeros runs from 32768 to 32768 and is true as well. I leave the two `resident_bytes` checks alone, because that function takes an address and a byte count and other tests may depend on it.

The page size becomes a constant, `kPageBytes`, next to the test functions. It cannot be `constexpr`, because the value comes from the system at run time, but an ordinary constant initialised before the tests start is enough. The name matches `kHugePageBytes`, so a table row now sets an ordinary page beside a huge one in the same style. Keeping the forwarding function and calling it in each row would also work, but it would make the rows harder to read for no gain.

In the release table, five rows repeat `kPages * page`, some of them three times. I name that product `small`, since it is the size of the region laid out in ordinary pages, and express the rows through it. The values do not change: "from past the end" still uses an offset of twice the region, which is 65536 bytes with 4096-byte pages, and still keeps all 32768. The row for the huge page already reads well and stays as it is.

I considered going further and merging the two table-driven tests behind one shared case type. Their columns differ, though, and so do their checks: one is about size, alignment and fresh zeros, the other about what survives a release. A shared type would bring back the filler values that I am taking out. The existing test names stay, so a filter that selects one of them still works, and the zero-byte request is the only behaviour that moves to a test with a new name.

@@ -14,16 +14,26 @@
 
 using testing_support::resident_bytes;
 
-std::size_t page_bytes() { return testing_support::system_page_bytes(); }
+const std::size_t kPageBytes = testing_support::system_page_bytes();
 
-bool all_bytes_are(const char* at, std::size_t bytes, char value) {
-  return std::all_of(at, at + bytes, [&](char c) { return c == value; });
+// Whether the region's bytes from offset `from` up to offset `to` all read as `value`.
+bool all_bytes_are(const MappedRegion& region, std::size_t from, std::size_t to, char value) {
+  return std::all_of(region.data() + from, region.data() + to, [&](char c) { return c == value; });
+}
+
+void expect_holds_nothing(const MappedRegion& region) {
+  EXPECT_EQ(region.data(), nullptr);
+  EXPECT_EQ(region.size(), 0u);
+}
+
+// A region asked for no bytes holds no memory.
+TEST(MappedRegion, HoldsNothingWhenAskedForNothing) {
+  expect_holds_nothing(MappedRegion(0));
 }
 
 // A region holds at least what was asked, in whole pages (from kHugePageRegionMin on, in whole huge
 // pages on their own boundary), zeroed and writable from its first byte to its last.
 TEST(MappedRegion, HoldsWhatWasAskedZeroedAndWritable) {
-  const std::size_t page = page_bytes();
   struct Case {
     const char* name;
     std::size_t asked;
@@ -31,23 +41,18 @@
     std::size_t alignment;
   };
   const Case cases[] = {
-      {"nothing", 0, 0, 1},
-      {"a byte", 1, page, page},
-      {"a page and a byte", page + 1, 2 * page, page},
-      {"just short of huge pages", kHugePageRegionMin - 1, kHugePageRegionMin, page},
+      {"a byte", 1, kPageBytes, kPageBytes},
+      {"a page and a byte", kPageBytes + 1, 2 * kPageBytes, kPageBytes},
+      {"just short of huge pages", kHugePageRegionMin - 1, kHugePageRegionMin, kPageBytes},
       {"huge pages and a byte", kHugePageRegionMin + 1, kHugePageRegionMin + kHugePageBytes, kHugePageBytes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MappedRegion region(c.asked);
     ASSERT_EQ(region.size(), c.size);
-    if (c.size == 0) {
-      EXPECT_EQ(region.data(), nullptr);
-      continue;
-    }
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(region.data()) % c.alignment, 0u);
-    EXPECT_TRUE(all_bytes_are(region.data(), page, 0));
-    EXPECT_TRUE(all_bytes_are(region.data() + c.size - page, page, 0));
+    EXPECT_TRUE(all_bytes_are(region, 0, kPageBytes, 0));
+    EXPECT_TRUE(all_bytes_are(region, c.size - kPageBytes, c.size, 0));
     region.data()[0] = 'a';
     region.data()[c.size - 1] = 'z';
     EXPECT_EQ(region.data()[0], 'a');
@@ -59,8 +64,7 @@
 // out in them) at or after it: the bytes before stay as they were, the pages after are no longer
 // resident and read as zeros, and the region keeps its size.
 TEST(MappedRegion, GivesBackTheWholePagesFromAnOffset) {
-  const std::size_t page = page_bytes();
-  constexpr std::size_t kPages = 8;
+  const std::size_t small = 8 * kPageBytes;  // laid out in ordinary pages
   struct Case {
     const char* name;
     std::size_t size;
@@ -68,11 +72,11 @@
     std::size_t kept;  // bytes that keep their contents
   };
   const Case cases[] = {
-      {"from the start", kPages * page, 0, 0},
-      {"from inside a page", kPages * page, page / 2, page},
-      {"from a page's start", kPages * page, 3 * page, 3 * page},
-      {"from the end", kPages * page, kPages * page, kPages * page},
-      {"from past the end", kPages * page, 2 * kPages * page, kPages * page},
+      {"from the start", small, 0, 0},
+      {"from inside a page", small, kPageBytes / 2, kPageBytes},
+      {"from a page's start", small, 3 * kPageBytes, 3 * kPageBytes},
+      {"from the end", small, small, small},
+      {"from past the end", small, 2 * small, small},
       {"from inside a huge page", kHugePageRegionMin, kHugePageBytes / 2, kHugePageBytes},
   };
   for (const Case& c : cases) {
@@ -84,28 +88,32 @@
     EXPECT_EQ(region.size(), c.size);
     EXPECT_EQ(resident_bytes(region.data(), c.kept), c.kept);
     EXPECT_EQ(resident_bytes(region.data() + c.kept, c.size - c.kept), 0u);
-    EXPECT_TRUE(all_bytes_are(region.data(), c.kept, 'x'));
-    EXPECT_TRUE(all_bytes_are(region.data() + c.kept, c.size - c.kept, 0));
+    EXPECT_TRUE(all_bytes_are(region, 0, c.kept, 'x'));
+    EXPECT_TRUE(all_bytes_are(region, c.kept, c.size, 0));
   }
+}
+
+// Checks that `to` holds the one page at `memory`, with the 'f' written at its start, and that
+// `from`, which it was moved out of, holds nothing.
+void expect_moved(const char* how, const MappedRegion& from, const MappedRegion& to, const char* memory) {
+  SCOPED_TRACE(how);
+  expect_holds_nothing(from);
+  ASSERT_EQ(to.data(), memory);
+  EXPECT_EQ(to.size(), kPageBytes);
+  EXPECT_EQ(to.data()[0], 'f');
 }
 
 // A region moves with its memory, and the one it leaves holds nothing.
 TEST(MappedRegion, MovesWithItsMemory) {
-  const std::size_t page = page_bytes();
-  MappedRegion first(page);
+  MappedRegion first(kPageBytes);
   first.data()[0] = 'f';
   const char* const memory = first.data();
   MappedRegion moved(std::move(first));
-  EXPECT_EQ(first.data(), nullptr);
-  EXPECT_EQ(first.size(), 0u);
-  EXPECT_EQ(moved.data(), memory);
-  EXPECT_EQ(moved.data()[0], 'f');
+  expect_moved("into a new region", first, moved, memory);
 
-  MappedRegion other(2 * page);
+  MappedRegion other(2 * kPageBytes);
   other = std::move(moved);
-  EXPECT_EQ(other.data(), memory);
-  EXPECT_EQ(other.size(), page);
-  EXPECT_EQ(moved.data(), nullptr);
+  expect_moved("over a region with memory of its own", moved, other, memory);
 }
 
 }  // namespace mapped_region_test
